callret runs its workloads once and exits, so its calls and returns cannot be exercised again in the same run, once the code has already been executed. Add a build-time setting, CALLRET_PASSES, for how many times the workloads run. Each pass should print its own checksum line, and the lines should match on a correct run. A build that leaves it unset must print what it prints today.

Today main() computes the four checksums, prints them on one line and returns 0. Every top-level call, such as fibonacci(kFibonacci), happens once per run. That limits a program meant to spend its time in calls and returns. If whatever executes the guest code treats a function differently after its first execution, a single pass offers little chance to compare the later behaviour with the earlier one. A longer run currently means changing the workload sizes, which probably changes the checksums too.

Putting a loop around the existing body is not enough. The tree and body workloads probably draw from the shared random_state, so a second pass would continue the sequence and print different values even on a correct run. I therefore save random_state before the first pass and restore it at the start of each one. Saving the value avoids repeating the seed as a second constant, and with one pass the restore changes nothing. I still have to check that tree_part() and body_part() set up the rest of their data themselves, since the loop resets only the random state.

The count has to be a build-time macro, because main() takes no arguments and the same source serves both the guest and the host build. It defaults to 1, and a value below 1 stops the build, since a program with 0 passes would print no checksum at all. The body of main() moves into run_pass(), marked CALLED. With the recursion calls directly inside the loop, a compiler that gets only noinline could notice that their arguments never change and compute them once for all passes. Behind a separate call that also prints, they are made again in each pass.

I considered comparing the passes inside the program and printing one line plus a verdict. One line per pass is simpler, and it also shows which pass went wrong and in which of the four values. The recursion value makes a good example: the comment gives it as 77478, so the line begins with "callret recursion 0x00012EA6". At present, defining CALLRET_PASSES as 3 has no effect and that line appears once. With the new code the same setting prints three lines, each of which should begin that way and carry the same tree, bodies and ops values. Without the setting there is still one line.

The comments need to follow. The opening one promises a single checksum line, which holds only for the default, and the one above ackermann() says that main() gets 603 and 253, whereas run_pass() now does. A test should pin down two things: the default build prints its present line unchanged, and a build with several passes prints exactly that many copies of it, on the guest and on the host. A mismatch between copies would point to state carried over between passes or to a fault in executing the calls.

@@ -1,10 +1,20 @@
 /*
  * A call-heavy guest program: recursion, small accessors called from several
  * places, callbacks and a table of function pointers, so that most of its
- * time goes into calls and returns. It prints one checksum line and exits.
- * The same source builds as a host program (guest_callret_native); both
- * print the same line.
+ * time goes into calls and returns. It prints one checksum line for each
+ * pass over the workloads and exits. The same source builds as a host
+ * program (guest_callret_native); both print the same output.
  */
+
+/* How many times the workloads run; a build may define another number. Later passes repeat the
+   first one on code that has already been executed, and must print the same line again. */
+#ifndef CALLRET_PASSES
+#define CALLRET_PASSES 1
+#endif
+#if CALLRET_PASSES < 1
+#error "CALLRET_PASSES must be at least 1"
+#endif
+
 #ifdef FARROW_GUEST
 #include "psp.h"
 
@@ -45,7 +55,7 @@
 CALLED static u32 fibonacci(u32 n) { return n < 2 ? n : fibonacci(n - 1) + fibonacci(n - 2); }
 
 /* The inner call supplies the second argument of the outer one, so it must finish first. For m = 2
-   the result is 2n + 3, and for m = 3 it is 2^(n + 3) - 3, so main() gets 603 and 253. */
+   the result is 2n + 3, and for m = 3 it is 2^(n + 3) - 3, so run_pass() gets 603 and 253. */
 CALLED static u32 ackermann(u32 m, u32 n) {
   if (m == 0) return n + 1;
   if (n == 0) return ackermann(m - 1, 1);
@@ -251,7 +261,8 @@
   return state;
 }
 
-int main(void) {
+/* A function of its own, so that the compiler cannot compute the recursion once for all passes. */
+CALLED static void run_pass(void) {
   /* This is 10946 * 7 + 603 + 253 = 77478, or 0x12EA6. */
   u32 recursion = fibonacci(kFibonacci) * 7u + ackermann(2, 300) + ackermann(3, 5);
   u32 tree = tree_part();
@@ -267,5 +278,15 @@
   print(" ops ");
   print(format_hex_u32(text, operation));
   print("\n");
+}
+
+int main(void) {
+  /* Each pass starts the shared random sequence where the first one did, so that all of them work
+     on the same data. */
+  const u32 start = random_state;
+  for (u32 pass = 0; pass < CALLRET_PASSES; ++pass) {
+    random_state = start;
+    run_pass();
+  }
   return 0;
 }
